The scene tests can say in words what of a message box is cut, giving each part's place and size, but the saved screenshots show nothing of it. Anyone looking through the pictures has to measure coordinates by hand to find the label, button or box that is meant.

With VALTRIX_SCENE_MARK_CUTS=1 in the environment, screenshotScreen should outline and number the cut parts that are on the screen, and give the same words under the same numbers below the picture. Without the variable, and where nothing is cut, the screenshots stay as they are, and cutMessageBoxes keeps its answers.

Two functions here deal with message boxes that do not show all they say. cutMessageBoxes walks the visible boxes and describes each fault in a sentence, while screenshotScreen saves what the screen looks like. They know nothing of each other, so the sentence and the picture have to be brought together by whoever reads them.

The cause is in what cutMessageBoxes keeps. At the point where it finds a fault, it has the widget in hand and knows its geometry exactly, but it appends only a QString to faults. The rectangle survives as digits inside a sentence, and for a label or a button those digits are relative to the box, not to the screen. To find the part in a screenshot, a reader has to add the box's position first.

Take a box whose frameGeometry() is 1300 wide and 200 high at -10,300, on a screen of 1280x800 at 0,0. Today the walk appends "the box, %1, past the screen's %2" with those two rectangles filled in. screenshotScreen saves the screen with the box running off both sides and nothing to point at it. That case is still easy to see, but a label a few pixels too short for its last line is not.

The natural step is to keep the place beside the sentence. I introduce a small struct, CutPart, with the place in global coordinates and the fault text. The existing walk becomes cutParts(), which returns a list of them. cutMessageBoxes() then only copies out the fault texts. The conditions, their order and the wording are carried over, so its callers get the same QStringList as before; the tests I know of wait for it to equal an empty list, and it is empty in exactly the same cases.

I could instead parse the rectangles back out of the sentences, but that ties the drawing to the wording and still lacks the box's position. I could also write a second walk just for the marking. That would repeat every condition, and the two would drift apart until a picture marked something other than what the check reports. One walk with two readers avoids both.

For the place of a part I use mapToGlobal for the corner and size() for the extent. The box itself is a top-level widget, so its frameGeometry() is already global. A label inside a scroll area needs a decision: the label may be much taller than the area's view, and an outline of the whole label would run across parts of the box that have nothing to do with it. So the scroll area is outlined in that case, which is where the user sees the text.

QScrollArea and QLabel have no pointer conversion between them, so a plain conditional expression over area and label does not compile. Casting the first operand to const QWidget * settles it, and the label then converts by itself.

Marking must be something one asks for. A screenshot is meant to show what the user sees, and red lines across it would defeat that for everybody who did not ask. An environment variable suits this, since the tests call screenshotScreen with only a file name and should not have to change. VALTRIX_SCENE_MARK_CUTS takes 1 for on; empty or 0 means off. Any other value gives a qWarning and leaves the marking off, so a typing mistake is noticed. A test that collects warnings at that moment would probably report it too, which seems right for a misspelt setting.

Outlines alone would leave the reader matching them to sentences, and a part that lies wholly off the screen could not be outlined at all. So each part gets a number, drawn in its outline's upper right corner, and the picture grows a white strip below the screen that lists every number with its fault. A part outside the screen, or one squeezed to an empty size, has no outline but still has its line in the strip. With no parts found, the picture is returned untouched and has no strip.

With the variable at 1, the box from the example gives a place of 1300x200 at -10,300. Intersected with the screen it becomes 1280x200 at 0,300, and with a pen two pixels wide the rectangle drawn is 1278x198 at 1,301, so the whole line falls inside the picture. Without the intersection the left and right edges would lie outside and only two horizontal lines would show. The strip begins with "1: the box, ..." and the saved picture is 1280 wide and 800 plus the text's height plus 16 high, the 16 being the margin of 8 above and below the text.

The strip's height comes from QFontMetrics::boundingRect with word wrapping at the same width that is used for drawing, so long faults wrap and are not cut themselves. I draw into a rectangle of the full strip width, not the one that boundingRect returns, because that one is as narrow as the text and a rounding difference could break a line once more than was measured. The font is set explicitly on the painter so that both use the same one.

A grabbed screen may carry a device pixel ratio other than 1. Widget coordinates are logical, so I divide the picture's size by the ratio to get the logical screen, create the new image at the scaled size and give it the same ratio. The screen's own corner is subtracted from each place, since a primary screen need not begin at 0,0. One small inaccuracy remains: where the picture is composed from the windows, a box is probably painted at its frame's corner without the frame, so an outline inside it can sit off by the frame's width. Correcting that would shift the boxes in ordinary screenshots, which this work should leave alone.

The parts are gathered after the picture is taken, with no wait in between, so both describe the same moment. The marking comes before the save, and the QVERIFY on shot.save still covers the result. Existing callers, such as the ones that save the pictures of faulty downloads with long names, go on passing a file name and get the plain picture unless the variable is set.

A test should pin down three things. With a message box forced too small for its text and the variable at 1, the saved picture should be taller than the screen, and red should appear at the label's place. With a box that fits, the picture should have the screen's own size even with the variable at 1. With the variable unset, the cut box should give a picture of the screen's size too, while cutMessageBoxes() still names the fault.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -126,6 +129,22 @@
         .arg(rect.height())
         .arg(rect.x())
         .arg(rect.y());
+}
+
+// A part of a message box that is not shown whole.
+struct CutPart
+{
+    // Where it is, in global coordinates: a label in a scroll area is where
+    // the area is.
+    QRect place;
+    // What is wrong with it, as cutMessageBoxes() gives it.
+    QString fault;
+};
+
+// Where `widget` is, in global coordinates.
+QRect globalPlace(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
 // The room `label` needs for its text at the width it has.
@@ -186,38 +205,114 @@
         .arg(needed.height());
 }
 
-} // namespace
-
-QStringList cutMessageBoxes()
-{
-    QStringList faults;
+// The cut parts of the message boxes on screen, box by box: the box itself,
+// then its labels, then its buttons.
+QList<CutPart> cutParts()
+{
+    QList<CutPart> parts;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->isVisible())
             continue;
         const QRect screen = box->screen()->availableGeometry();
         if (!screen.contains(box->frameGeometry()))
-            faults.append(QStringLiteral("the box, %1, past the screen's %2")
-                              .arg(rectText(box->frameGeometry()), rectText(screen)));
+            parts.append(CutPart{box->frameGeometry(),
+                                 QStringLiteral("the box, %1, past the screen's %2")
+                                     .arg(rectText(box->frameGeometry()), rectText(screen))});
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             const QScrollArea *area = scrollAreaOf(label, box);
             const QString cut = area ? cutScrolledLabel(label, area, box) : cutLabel(label, box);
-            if (!cut.isEmpty())
-                faults.append(cut);
+            if (!cut.isEmpty()) {
+                const QWidget *shownIn = area ? static_cast<const QWidget *>(area) : label;
+                parts.append(CutPart{globalPlace(shownIn), cut});
+            }
         }
         for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
             const QRect room(button->mapTo(box, QPoint()), button->size());
             if (button->isVisible() && !box->rect().contains(room))
-                faults.append(QStringLiteral("the button %1, %2, past the box's %3")
-                                  .arg(button->text(), rectText(room), rectText(box->rect())));
+                parts.append(
+                    CutPart{globalPlace(button),
+                            QStringLiteral("the button %1, %2, past the box's %3")
+                                .arg(button->text(), rectText(room), rectText(box->rect()))});
         }
     }
+    return parts;
+}
+
+} // namespace
+
+QStringList cutMessageBoxes()
+{
+    QStringList faults;
+    const QList<CutPart> parts = cutParts();
+    for (const CutPart &part : parts)
+        faults.append(part.fault);
     return faults;
 }
 
 namespace {
+
+// Whether the screenshots mark what of the message boxes is cut: only when
+// VALTRIX_SCENE_MARK_CUTS is 1. They show the screen as it is otherwise.
+bool cutMarksAsked()
+{
+    const QString asked = qEnvironmentVariable("VALTRIX_SCENE_MARK_CUTS");
+    if (asked.isEmpty() || asked == QLatin1String("0"))
+        return false;
+    if (asked != QLatin1String("1")) {
+        qWarning("VALTRIX_SCENE_MARK_CUTS is not 0 or 1: %s", qPrintable(asked));
+        return false;
+    }
+    return true;
+}
+
+// `shot`, a picture of the screen whose corner is at `origin`, with the cut
+// parts outlined and numbered in red, and what is wrong with each under its
+// number in a strip below the screen; `shot` as it is when nothing is cut. A
+// part is outlined as far as it is on the screen: one wholly past it is in
+// the strip only.
+QImage withCutsMarked(const QImage &shot, const QPoint &origin)
+{
+    const QList<CutPart> parts = cutParts();
+    if (parts.isEmpty())
+        return shot;
+
+    QStringList notes;
+    for (const CutPart &part : parts)
+        notes.append(QStringLiteral("%1: %2").arg(notes.size() + 1).arg(part.fault));
+    const QString note = notes.join(QLatin1Char('\n'));
+
+    const int margin = 8;
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect screen(QPoint(), shot.size() / ratio);
+    const QFont font = QApplication::font();
+    QRect noteRoom(margin, screen.height() + margin, screen.width() - 2 * margin, 0);
+    noteRoom.setHeight(
+        QFontMetrics(font).boundingRect(noteRoom, Qt::TextWordWrap, note).height());
+
+    const QSize size(screen.width(), screen.height() + noteRoom.height() + 2 * margin);
+    QImage marked(size * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(QPoint(), shot);
+    painter.setPen(Qt::black);
+    painter.drawText(noteRoom, Qt::TextWordWrap, note);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect place = parts.at(i).place.translated(-origin).intersected(screen);
+        if (place.isEmpty())
+            continue;
+        // The whole width of the line is inside the place.
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        painter.drawText(place.adjusted(4, 2, -4, -2),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(i + 1));
+    }
+    return marked;
+}
 
 // The screen as the windows on it draw it: what the offscreen platform gives
 // for a grab of the whole screen is nothing.
@@ -246,6 +341,8 @@
     QImage shot = screen->grabWindow(0).toImage();
     if (shot.isNull())
         shot = composedScreen(screen);
+    if (cutMarksAsked())
+        shot = withCutsMarked(shot, screen->geometry().topLeft());
     QVERIFY(shot.save(QDir::current().filePath(fileName)));
 }
 
